The C API fuzz target accepts -2 from Kv_AAC_Dec_ParseConfigAndProbe, but it has no way to make an allocation fail. The failure results of the probe and of Kv_AAC_Dec_Create are therefore hardly ever exercised. It also does not check the header's promises that an instance is one heap block and that decoding allocates nothing.

Let some inputs meet refused memory in the parses and in Create, then carry on as a normal run. For every input, check that the library's heap use matches the header. Existing corpus inputs must keep their meaning, apart from the redundant level value 3.

The target checks that the result of Kv_AAC_Dec_ParseConfigAndProbe is 0, -1 or -2, and it returns early on anything but 0. The value -2 means that the probe's scratch could not be allocated. Nothing in these lines can provoke that, so -2 appears only if the process really runs out of memory. The same holds for Kv_AAC_Dec_Create, which is called once and must return 0 with a non-null pointer.

The public header makes three promises about memory that a C caller relies on. All state lives in the one block allocated by Kv_AAC_Dec_Create, decoding allocates nothing, and a failed allocation gives -2, with Create leaving a null pointer. The present checks cover the success of Create and Delete, but no check looks at the heap. An extra allocation that is freed again inside a decode call would pass unnoticed, even if the fuzz build uses a leak checker, as it probably does.

The interface already offers the right hook, Kv_AAC_Dec_SetAllocator, which replaces the heap functions used by Create, Delete and the first-frame probe. I can install a pair of functions that forward to malloc and free while counting requests and live blocks. Because the blocks still come from malloc at the requested size, any memory checker in the build keeps seeing their exact bounds.

The next question is how an input asks for refused memory. The flags byte has no free bit: bits 0 to 5 each have a meaning or belong to the level, and bits 6-7 select the channels. Adding another control byte would shift the ASC or the ADTS stream in every saved input. However, the two level bits have a spare value, because 3 is clamped to 2 and so duplicates level 2. I give 3 the meaning of level 2 with memory refused first.

The refusal must not end the run. If a flag simply refused all memory, an input whose probe asks for scratch would stop at -2, and Create would never be reached. So each parse is made once with refusal on, into a scratch record and a scratch length, and then again normally with the caller's record. Create is handled the same way. After that, an input with level bits 3 goes on as level 2, as it does today.

A refused parse cannot simply be expected to return -2, because it may not ask for memory at all. A raw configuration without a first unit passes a null probe, and malformed bytes may be rejected before the probe starts. What I can state is an equivalence: the result is -2 exactly when refusal is on and the call made at least one request. That follows from the header's description of -2, and it also rules out -2 in a normal parse.

Take a raw input whose flags byte is 0x06. Today, level is computed as 3 and set to 2, so the input behaves exactly like flags 0x04. With the change, starved becomes 1 and level becomes 2. If the probe requests scratch, the first parse must give -2 and the second gives its ordinary result. If that result is 0, the first Create must give -2 with dec still null, and the second must succeed.

Now take flags 0x04 with the same configuration. starved is 0, so there is one parse and one Create, as now. The difference lies in the checks: Create must raise requests by exactly one and leave live at 1, each decode call must leave requests unchanged, and Delete must bring live back to 0. Today the same run only confirms the return values and the reported counts.

The decode check belongs inside the decode helper, directly around Kv_AAC_Dec_DecodeFrame. The helper's own copy of the unit uses plain malloc and is not counted, so only the library's requests can move the counter. Because every decode call in the target goes through this helper, lost units and the final flush are covered as well.

The parse after KV_AAC_DEC_CONFIG_CHANGED needs some care, because an instance is alive at that moment. Requiring live to be 0 after a parse would be wrong there. The parse helper therefore remembers live beforehand and demands the same value afterwards, which works with or without an instance. Sending this call through the helper also gives it the result check that only the initial parse has today, and starved inputs meet the refusal there too.

The check on the three permitted results moves into that helper, so it still covers the initial parse. The ADTS length check stays at its call, since it compares against the stream size known there. The caller's zeroed record also stays, because the helper copies it for the refused attempt and the real attempt starts from the untouched original.

Two places call Kv_AAC_Dec_Delete: one after a refused Init and one at the end. Both need the check that live returns to 0, so a small helper does the deletion and the check. I leave Init without a counter check of its own. If it took a block through these functions and kept it, live would still be 1 after Delete and the run would stop there.

Installing the functions once per input is safe here. The header asks for it to happen before decoders are created, and each run deletes its instance before returning, so none is alive when the next input begins. A separate initialisation hook would depend on the driver calling it. requests is unsigned because a long session never resets it, and only differences between two readings matter. The release function ignores a null pointer when counting, as free does.

One visible difference remains: a genuine malloc failure inside the library now stops the target with "out of memory", whereas a parse returning -2 used to end the input quietly. This matches how the target treats its own buffers, and it keeps the -2 check exact. To exercise the new path, the corpus should hold a raw input with a first unit and an ADTS input, both with level bits 3, and an input whose Init is refused. These pin down the refused probe, the refused Create and both deletions.

@@ -2,9 +2,11 @@
  * AudioSpecificConfig with the probe of the first unit, or an ADTS stream),
  * an instance of a chosen level, Init, the decode loop with lost units, a
  * repeated Init, too small output buffers, the DRC switch, the final flush
- * and Delete.
+ * and Delete. The library's memory comes from a counting allocator that can
+ * refuse requests.
  *
- * Input: byte 0 flags (bit 0: ADTS stream, bits 1-2: level, bit 3: DRC off,
+ * Input: byte 0 flags (bit 0: ADTS stream, bits 1-2: level, 3 = level 2 with
+ * each parse and Create refused memory first, then repeated, bit 3: DRC off,
  * bit 4: every fifth call with too small an output buffer, bit 5: Init again
  * after the fourth unit, bits 6-7: channels asked for, 0 = as configured);
  * raw: byte 1 the ASC's length (at most 64), the ASC, then units as a
@@ -32,12 +34,80 @@
   return p;
 }
 
+/* The library's heap (Kv_AAC_Dec_SetAllocator). */
+static unsigned requests; /* allocations asked for, refused ones included */
+static int live;          /* blocks handed out and not yet released */
+static int refusing;      /* requests are refused at the moment */
+static int starved;       /* this input has each parse and Create refused memory first */
+
+static void* allocate(size_t size) {
+  ++requests;
+  if (refusing) return NULL;
+  void* p = malloc(size ? size : 1);
+  check(p != NULL, "out of memory");
+  ++live;
+  return p;
+}
+
+static void release(void* p) {
+  if (p) --live;
+  free(p);
+}
+
+/* One parse call; returns its result after checking it against the heap. */
+static int32_t parseOnce(const unsigned char* bytes, int32_t* length, AacStreamConfig* config, int32_t headerMode,
+                         const unsigned char* first, int32_t firstLength) {
+  const unsigned before = requests;
+  const int held = live;
+  const int32_t r = Kv_AAC_Dec_ParseConfigAndProbe(bytes, length, config, headerMode, first, firstLength);
+  check(r == 0 || r == -1 || r == -2, "ParseConfigAndProbe result");
+  check((r == KV_AAC_DEC_NOMEM) == (refusing && requests != before), "-2 exactly when the probe is refused memory");
+  check(live == held, "the probe releases its scratch");
+  return r;
+}
+
+/* Parses into the zeroed *config; a starved input first parses into a record
+ * of its own with the memory refused. */
+static int32_t parse(const unsigned char* bytes, int32_t* length, AacStreamConfig* config, int32_t headerMode,
+                     const unsigned char* first, int32_t firstLength) {
+  if (starved) {
+    AacStreamConfig scrap = *config;
+    int32_t scrapLength = *length;
+    refusing = 1;
+    parseOnce(bytes, &scrapLength, &scrap, headerMode, first, firstLength);
+    refusing = 0;
+  }
+  return parseOnce(bytes, length, config, headerMode, first, firstLength);
+}
+
+/* Creates the instance, for a starved input after a refused attempt. */
+static AacDecInstance* create(int32_t level) {
+  AacDecInstance* dec = NULL;
+  if (starved) {
+    refusing = 1;
+    check(Kv_AAC_Dec_Create(&dec, level) == KV_AAC_DEC_NOMEM && dec == NULL, "Create without memory");
+    refusing = 0;
+    check(live == 0, "a refused Create holds nothing");
+  }
+  const unsigned before = requests;
+  check(Kv_AAC_Dec_Create(&dec, level) == 0 && dec != NULL, "Create");
+  check(requests == before + 1 && live == 1, "an instance is one block");
+  return dec;
+}
+
+static void destroy(AacDecInstance* dec) {
+  check(Kv_AAC_Dec_Delete(dec) == 0, "Delete");
+  check(live == 0, "Delete releases the instance");
+}
+
 /* One decode call; returns its result after checking what it reported. */
 static int32_t decode(AacDecInstance* dec, const unsigned char* unit, int32_t size, int16_t* pcm, int32_t capacity,
                       int32_t* consumed) {
   unsigned char* bytes = unit ? copy(unit, (size_t)size) : NULL;
   int32_t length = size, written = capacity;
+  const unsigned before = requests;
   const int32_t r = Kv_AAC_Dec_DecodeFrame(dec, bytes, &length, pcm, &written);
+  check(requests == before, "decoding allocates nothing");
   check(r == KV_AAC_DEC_OK || r == KV_AAC_DEC_FAIL || r == KV_AAC_DEC_CONFIG_CHANGED ||
             r == KV_AAC_DEC_BUFFER_TOO_SMALL,
         "DecodeFrame result");
@@ -57,7 +127,9 @@
   const unsigned flags = data[0];
   const int adts = flags & 1;
   int32_t level = (int32_t)((flags >> 1) & 3);
-  if (level > 2) level = 2;
+  starved = level > 2;
+  if (starved) level = 2;
+  Kv_AAC_Dec_SetAllocator(allocate, release);
   size_t pos = 1;
 
   AacStreamConfig config;
@@ -66,7 +138,7 @@
   if (adts) {
     unsigned char* stream = copy(data + pos, size - pos);
     int32_t length = (int32_t)(size - pos);
-    result = Kv_AAC_Dec_ParseConfigAndProbe(stream, &length, &config, 1, NULL, 0);
+    result = parse(stream, &length, &config, 1, NULL, 0);
     check(result != 0 || (length >= 0 && length <= (int32_t)(size - pos)), "ParseConfig length");
     free(stream);
   } else {
@@ -83,20 +155,18 @@
       first = copy(data + pos + 2, (size_t)firstLength);
     }
     int32_t length = (int32_t)ascLength;
-    result = Kv_AAC_Dec_ParseConfigAndProbe(asc, &length, &config, 0, first, firstLength);
+    result = parse(asc, &length, &config, 0, first, firstLength);
     free(asc);
     free(first);
   }
-  check(result == 0 || result == -1 || result == -2, "ParseConfigAndProbe result");
   if (result != 0) return 0;
   if (flags >> 6) config.channels = (int32_t)(flags >> 6) > 2 ? 2 : (int32_t)(flags >> 6);
 
-  AacDecInstance* dec = NULL;
-  check(Kv_AAC_Dec_Create(&dec, level) == 0 && dec != NULL, "Create");
+  AacDecInstance* dec = create(level);
   AacStreamConfig initial = config;
   if (Kv_AAC_Dec_Init(dec, &config) != 0) {
     check(memcmp(&initial, &config, sizeof config) == 0, "a refused Init leaves the record alone");
-    check(Kv_AAC_Dec_Delete(dec) == 0, "Delete");
+    destroy(dec);
     return 0;
   }
   check(config.outBytes > 0 && config.outBytes <= 4 * 2048 * 2, "outBytes");
@@ -118,7 +188,7 @@
         memset(&next, 0, sizeof next);
         unsigned char* rest = copy(data + pos, size - pos);
         int32_t length = (int32_t)(size - pos);
-        const int ok = Kv_AAC_Dec_ParseConfigAndProbe(rest, &length, &next, 1, NULL, 0) == 0 &&
+        const int ok = parse(rest, &length, &next, 1, NULL, 0) == 0 &&
                        next.outBytes <= config.outBytes && Kv_AAC_Dec_Init(dec, &next) == 0;
         free(rest);
         if (!ok) break;
@@ -143,6 +213,6 @@
   int32_t consumed;
   decode(dec, NULL, 0, pcm, config.outBytes, &consumed);
   free(pcm);
-  check(Kv_AAC_Dec_Delete(dec) == 0, "Delete");
+  destroy(dec);
   return 0;
 }
